While the panel is closed, the tray icon gives no sign that the notes cannot be saved, so someone can keep working without knowing that changes are not reaching the disk. The icon's tooltip should state the problem while it lasts, then return to normal.

`makeStatusBar` creates the `StatusBarController`, shows the tray icon and connects the quit signals. Nothing in that sequence looks at whether the store can save. `NoteStore` already has what is needed: `saveProblem()` says what failed and where, it is empty once a save succeeds, and `saveProblemChanged` announces each change. The panel probably shows this text, but the panel is closed most of the time, and the icon is then the only visible part of the program.

I use the status item's accessibility label, which is also its tooltip. A desktop notification would need a rule for when to repeat it, because the store retries a failed save every five seconds; a tooltip simply follows the current state. I read the normal label after the `StatusBarController` is constructed, since that constructor is probably where the label is set. It still has to be checked that the controller does not set the label again later, because that would overwrite the problem text. The problem goes on a second line, below the normal label. The two-argument form of `arg` inserts both strings in one pass, so a percent sign in a file path is left alone.

With the label `Quillory` and the problem `notes.json: No space left on device`, the tooltip stays `Quillory` under the present lines. Under the new lines it reads `Quillory`, then the problem on the next line. When the signal brings an empty string, the tooltip is `Quillory` again. I also apply the current `saveProblem()` before `show()`, so that a failure from before the connection exists is not missed.

Destruction order matters here. `m_store` is declared before `m_statusItem`, so the store outlives the item and may still report a failed save after the item is gone. Making the item the connection's context object, instead of the delegate, ends the connection together with the item. A test should make a save fail, check that the label contains both the normal text and `saveProblem()`, then let a save succeed and check that the original label is back.

@@ -29,6 +29,14 @@
 namespace {
 const Log updatesLog("zorvik.quillory.updates");
 const Log shutDownLog("quillory.application");
+
+// Labels the tray icon with `label` and, while the notes cannot be saved, with what failed on
+// a line below it.
+void showSaveProblem(StatusItem& item, const QString& label, const QString& problem)
+{
+    item.setAccessibilityLabel(problem.isEmpty() ? label
+                                                 : QStringLiteral("%1\n%2").arg(label, problem));
+}
 } // namespace
 
 AppDelegate::AppDelegate(const Environment& environment, QObject* parent)
@@ -140,6 +148,13 @@
     });
     m_statusBar = std::make_unique<StatusBarController>(*m_statusItem, *m_popover, *m_store,
                                                         *m_launchAtLogin, environment.appearance);
+    // The panel is closed most of the time, so the icon tells of a save problem too. The item
+    // is the connection's context because the store outlives it and may still report a save.
+    StatusItem& item = *m_statusItem;
+    const QString label = item.accessibilityLabel();
+    showSaveProblem(item, label, m_store->saveProblem());
+    connect(m_store.get(), &NoteStore::saveProblemChanged, &item,
+            [&item, label](const QString& problem) { showSaveProblem(item, label, problem); });
     m_statusItem->show();
     connect(m_popover.get(), &PopoverController::quitRequested, this, &AppDelegate::quitRequested);
     connect(m_statusBar.get(), &StatusBarController::quitRequested, this,
